The tests for record number keys, for the account reference index and for the links between audit headers and splits compare each chosen access path only with rows written by hand. The same query is not also read in record order there, so a mistake in the expected rows, or a path that drops a record, is easy to miss. I want the same rows demanded of both ways of reading, over more bounds, patterns, IN lists and split chains, including ranges that match nothing and chains that do not run in record order. All existing checks must stay.

The access-path tests set the scan index, the key conditions or the link by hand on the prepared statement, execute it and compare the result with literal rows. That shows what the path returns. It does not show that the path returns what the query means, because the expected rows come only from whoever wrote the test.

An access path is only a faster way to the records that the WHERE clause selects. The strongest statement about it is therefore that the query gives the same rows when no path is set. The fixture makes this easy to state, since it prepares statements with `useIndex` off and `Run` without a plan function reads the tables in record order. The second run costs one more call.

Take the existing range query, `ACCOUNT_REF >= 'C017' AND ACCOUNT_REF <= 'C018'`. Today it goes through index 13, gives C017 and C018, and apart from a bound on the records read nothing else is compared. The record-order scan of the same text would give C018 first, as the comment beside that check says. A direct comparison of the two results would then fail although both are right, so the order has to be treated separately from the set of rows.

I therefore want a helper in `ScanTest`, `ExpectPathRows`, that takes the query, the plan and the expected rows in the order of the path. It compares the planned run exactly, order included. Then it runs the query without the plan and compares the two as sorted lists. Sorting keeps duplicates, so a record returned twice still shows up, which a comparison of sets would hide.

I keep the hand-written rows as a parameter instead of comparing only the two runs with each other. If both runs returned nothing because of a common fault, they would agree and the test would pass. With the literal rows in the middle, each run has to match something fixed. A `SCOPED_TRACE` with the SQL text names the query that failed, which matters once several queries share one test body.

The order of the path is also worth checking for itself, because equal rows do not prove that the path ran. In the index tests the customers lie in the file in reverse key order, so a result of several rows in key order can only come from the index. For `ACCOUNT_REF > 'C017'` the index should give C018 and then C019, while the record-order scan gives C019 and then C018. After sorting, both are the same list.

The record number cases have no such sign, since their path order is the file order. There the existing `RecordsRead` checks stay as the evidence that the key is used, and the further cases are about rows alone. I would rather not add exact read counts for every new range, because the agreement of rows is the point here.

The plan for two bounds exists as a lambda inside the index range test. The record number cases need the same thing with a different scan index, so I turn it into a static `TwoBounds` in `ScanTest` that takes the index number and returns the plan. The existing range test then calls `TwoBounds(13)` and keeps its SQL, its expected rows and its bound on records read. The slots are filled exactly as before, with the left operand of the AND in slot 0 and the right one in slot 1.

For record numbers, five headers are enough. The conditions `< 3`, `> 3` and `>= 5` cover a strict upper bound, a strict lower bound and the last record, and `= 9` asks for a record past the end of the file. Two bounds give 2 to 4, then only 2 from `> 1 AND < 3`, and nothing from the crossed pair `>= 4 AND <= 2`. An empty result is a useful case, because a path must stop cleanly when its range holds no record.

For the index, the open-ended range `>= 'C019'` is interesting because the walk meets the end key right after the last customer. That entry carries record number 0xFFFFFFFF and must not turn into a row. The key `D000` lies beyond every customer and before the end key, so it must give nothing. Bounds such as `'C0045'` and `'C0065'` fall between stored keys, which checks that the seek does not depend on an exact hit. The pattern `'C01_'` covers the single-character wildcard, next to the `%` that is already tested.

I leave some queries out on purpose. Keys are built in upper case, so a range with a lower-case bound depends on how the row condition treats case, and nothing in these tests settles that. I would have to check it first, and a guess has no place in an expected value.

The links need a little more care, because the present circular-chain query has no join condition. Its text alone means a cross product, so it is not a fair partner for a linked run in general. I write the join out as `S.HEADER_NUMBER = H.HEADER_NUMBER`, and then the link and the record-order scan mean the same thing. For the circular chain both must give splits 1 and 2 once each.

A further link test uses chains that do not follow record order. Header 1 starts at split 4 and goes on to split 2, so the link must give 4 and then 2, where the record-order scan gives 2 and then 4. With `S.SPLIT_NUMBER < 4` added, the first split of that chain is rejected, and split 2 behind it must still come out. In the other direction, split 5 names header 0, which means no header, so it must give no row. Header 2 has no splits and adds nothing either way.

The IN list gets the same comparison, with a repeated item, a key past the last customer placed ahead of a valid one, and a list without any match. The path follows the order of the list, so `('C003', 'C001', 'C003')` must give C003 and then C001, once each. The only new include is `<algorithm>` for `std::sort`. No product code is involved, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The scan: sub-rows, the item files' control record, the stored NULL rules, links between
 // tables, outer-join NULL rows and the access methods the planner will choose.
+#include <algorithm>
 #include <cmath>
 
 #include "exec/access_method.h"
@@ -25,6 +26,33 @@
   // Tables are numbered from 0 in FROM order, and the count has meaning only after the statement
   // has been executed.
   std::uint32_t RecordsRead(Query& q, std::size_t table) { return q.ex->tables[table].recordsRead; }
+
+  using Plan = std::function<void(PreparedStatement&)>;
+
+  // Suits a WHERE clause of two bounds on the first table.
+  static Plan TwoBounds(std::uint16_t scanIndex) {
+    return [scanIndex](PreparedStatement& s) {
+      s.tables[0].scanIndex = scanIndex;
+      // The top node is the AND; each bound below it goes into its own key condition slot.
+      const ExprNode& both = s.expressions[s.where.index];
+      s.tables[0].keyConditions[0] = both.operand[0].index;
+      s.tables[0].keyConditions[1] = both.operand[1].index;
+    };
+  }
+
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // An access path may change the order of the rows but not the rows. The planned run must give
+  // `expected` as it stands; the same query without the plan, read in record order, must give the
+  // same rows in any order. Sorting keeps duplicates, so a row given twice is noticed.
+  void ExpectPathRows(const std::string& sql, const Plan& plan, const Rows& expected) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Run(sql, {}, plan), expected);
+    EXPECT_EQ(Sorted(Run(sql)), Sorted(expected));
+  }
 };
 
 TEST_F(ScanTest, PeriodRecordGivesFourteenRows) {
@@ -215,6 +243,42 @@
   // The chain runs 1, 2, 1. It must stop on coming back to split 1, or the scan would never end;
   // each split is given once.
   EXPECT_EQ(Run("SELECT SPLIT_NUMBER FROM AUDIT_HEADER H, AUDIT_SPLIT", {}, link), (Rows{{"1"}, {"2"}}));
+  // With the join written out, the scan in record order finds the same splits without the chain.
+  ExpectPathRows("SELECT S.SPLIT_NUMBER FROM AUDIT_HEADER H, AUDIT_SPLIT S WHERE S.HEADER_NUMBER = H.HEADER_NUMBER",
+                 link, Rows{{"1"}, {"2"}});
+}
+
+TEST_F(ScanTest, LinksGiveTheRowsOfTheJoinTheyReplace) {
+  // The chain of header 1 runs 4, 2, against the record order; that of header 3 runs 1, 3. Header
+  // 2 has no splits, and split 5 has no header.
+  Header(4);
+  Header(0);
+  Header(1);
+  Split(3, 3);
+  Split(1, 0);
+  Split(3, 0);
+  Split(1, 2);
+  Split(0, 0);
+  Open();
+  auto toSplits = [](PreparedStatement& s) {
+    s.tables[1].linkKind = 7;
+    s.tables[1].joinPartner = 0;
+  };
+  const std::string splits =
+      "SELECT H.HEADER_NUMBER, S.SPLIT_NUMBER FROM AUDIT_HEADER H, AUDIT_SPLIT S "
+      "WHERE S.HEADER_NUMBER = H.HEADER_NUMBER";
+  ExpectPathRows(splits, toSplits, Rows{{"1", "4"}, {"1", "2"}, {"3", "1"}, {"3", "3"}});
+  // Split 4 fails the condition, which must not end the chain that it starts.
+  ExpectPathRows(splits + " AND S.SPLIT_NUMBER < 4", toSplits, Rows{{"1", "2"}, {"3", "1"}, {"3", "3"}});
+
+  auto toHeader = [](PreparedStatement& s) {
+    s.tables[1].linkKind = 112;
+    s.tables[1].joinPartner = 0;
+  };
+  ExpectPathRows(
+      "SELECT S.SPLIT_NUMBER, H.HEADER_NUMBER FROM AUDIT_SPLIT S, AUDIT_HEADER H "
+      "WHERE S.HEADER_NUMBER = H.HEADER_NUMBER",
+      toHeader, Rows{{"1", "3"}, {"2", "1"}, {"3", "3"}, {"4", "1"}});
 }
 
 TEST_F(ScanTest, RecordNumberKeyReadsOnlyThatRecord) {
@@ -236,6 +300,18 @@
   EXPECT_EQ(upper.Fetch(), (Rows{{"1"}, {"2"}}));
   // The upper bound ends the scan after record 2; record 3 is not read to find that out.
   EXPECT_EQ(RecordsRead(upper, 0), 2u);
+
+  const std::string select = "SELECT HEADER_NUMBER FROM AUDIT_HEADER WHERE ";
+  ExpectPathRows(select + "HEADER_NUMBER < 3", plan, Rows{{"1"}, {"2"}});
+  ExpectPathRows(select + "HEADER_NUMBER > 3", plan, Rows{{"4"}, {"5"}});
+  ExpectPathRows(select + "HEADER_NUMBER >= 5", plan, Rows{{"5"}});
+  // Past the end of the file.
+  ExpectPathRows(select + "HEADER_NUMBER = 9", plan, Rows{});
+  const Plan range = TwoBounds(kRecordNumberKey);
+  ExpectPathRows(select + "HEADER_NUMBER >= 2 AND HEADER_NUMBER <= 4", range, Rows{{"2"}, {"3"}, {"4"}});
+  ExpectPathRows(select + "HEADER_NUMBER > 1 AND HEADER_NUMBER < 3", range, Rows{{"2"}});
+  // The bounds cross, so no record lies between them.
+  ExpectPathRows(select + "HEADER_NUMBER >= 4 AND HEADER_NUMBER <= 2", range, Rows{});
 }
 
 // Adds a hand-built index on the account reference. File order is the reverse of key order, so the
@@ -296,15 +372,8 @@
 }
 
 TEST_F(IndexScanTest, RangesAndLikeWalkTheIndexInKeyOrder) {
-  auto range = [](PreparedStatement& s) {
-    s.tables[0].scanIndex = 13;
-    // The top node is the AND; each bound below it goes into its own key condition slot.
-    const ExprNode& both = s.expressions[s.where.index];
-    s.tables[0].keyConditions[0] = both.operand[0].index;
-    s.tables[0].keyConditions[1] = both.operand[1].index;
-  };
   Query& q = Prepare("SELECT ACCOUNT_REF FROM SALES_LEDGER WHERE ACCOUNT_REF >= 'C017' AND ACCOUNT_REF <= 'C018'",
-                     {}, range);
+                     {}, TwoBounds(13));
   ExecuteStatement(*q.ex);
   // In file order C018 would come first, so this order comes from the index.
   EXPECT_EQ(q.Fetch(), (Rows{{"C017"}, {"C018"}}));
@@ -315,6 +384,30 @@
   ExecuteStatement(*like.ex);
   // The pattern covers C010 to C019.
   EXPECT_EQ(like.Fetch().size(), 10u);
+}
+
+// The expected rows are in key order, the reverse of file order, so a result of several rows also
+// shows that the index was walked.
+TEST_F(IndexScanTest, IndexRangesGiveTheRowsOfTheRecordOrderScan) {
+  const std::string select = "SELECT ACCOUNT_REF FROM SALES_LEDGER WHERE ";
+  ExpectPathRows(select + "ACCOUNT_REF < 'C003'", UseIndex, Rows{{"C000"}, {"C001"}, {"C002"}});
+  ExpectPathRows(select + "ACCOUNT_REF <= 'C001'", UseIndex, Rows{{"C000"}, {"C001"}});
+  ExpectPathRows(select + "ACCOUNT_REF > 'C017'", UseIndex, Rows{{"C018"}, {"C019"}});
+  // The walk meets the end key behind C019, which must not become a row.
+  ExpectPathRows(select + "ACCOUNT_REF >= 'C019'", UseIndex, Rows{{"C019"}});
+  // Above every customer, but below the end key.
+  ExpectPathRows(select + "ACCOUNT_REF = 'D000'", UseIndex, Rows{});
+
+  Rows teens;
+  for (int i = 10; i < 20; ++i) teens.push_back({"C0" + std::to_string(i)});
+  ExpectPathRows(select + "ACCOUNT_REF LIKE 'C01_'", UseIndex, teens);
+
+  const Plan range = TwoBounds(13);
+  ExpectPathRows(select + "ACCOUNT_REF > 'C004' AND ACCOUNT_REF < 'C007'", range, Rows{{"C005"}, {"C006"}});
+  // Neither bound is a stored key.
+  ExpectPathRows(select + "ACCOUNT_REF >= 'C0045' AND ACCOUNT_REF <= 'C0065'", range, Rows{{"C005"}, {"C006"}});
+  // The bounds cross, so no key lies between them.
+  ExpectPathRows(select + "ACCOUNT_REF >= 'C007' AND ACCOUNT_REF <= 'C004'", range, Rows{});
 }
 
 TEST_F(IndexScanTest, ShortInListIsLookedUpItemByItem) {
@@ -336,6 +429,12 @@
   ExecuteStatement(*same.ex);
   EXPECT_EQ(same.Fetch(), (Rows{{"C009"}, {"C002"}}));
   EXPECT_EQ(RecordsRead(same, 0), 2u);
+
+  const std::string select = "SELECT ACCOUNT_REF FROM SALES_LEDGER WHERE ACCOUNT_REF IN ";
+  ExpectPathRows(select + "('C003', 'C001', 'C003')", inList, Rows{{"C003"}, {"C001"}});
+  // An item above every customer does not end the list.
+  ExpectPathRows(select + "('D000', 'C000')", inList, Rows{{"C000"}});
+  ExpectPathRows(select + "('C099', 'D000')", inList, Rows{});
 }
 
 TEST_F(IndexScanTest, InListItemPastABoundDoesNotEndTheOthers) {
